A lookup in the pattern index that gets past the bitmap reads every occupied slot up to the next free one, even after it has found its match or passed all slots where one could stand. Deletions read the same long stretches, once to close the gap and again to rebuild the bitmap word. These stretches grow as the table fills, and lookups are what the index exists for. A lookup should stop as soon as no older match can follow, and a deletion should read only the entries that concern it. Each answer must stay the same: the oldest matching pattern of a length.

The table is open addressing with linear steps. Today `place` computes the home slot from the mixed hash, walks to the first free slot and writes the entry there. The position of an entry inside a stretch of occupied slots therefore depends on which slots were free when it arrived. Nothing about a slot tells a reader whether the entry it wants can still follow.

`probe` pays for that. Once `may_hold` lets a hash through, the loop runs from the home slot until it meets a slot without a node. Finding a match does not end it, because an older pattern with the same hash could stand further on. A slot younger than `oldest` does not end it either: that case is a `continue`. So a hit and a false pass of the bitmap both cost the whole rest of the cluster.

Deletion has the same trouble. `close_gap` must examine each later entry of the cluster and compare two ring distances to decide whether it may move into the gap, since an entry that cannot move may be followed by one that can. `renew_word` then reads from the first slot of the word to the first free slot from its last slot on. It filters out the entries whose home lies in another word.

The remedy I choose is to keep each cluster in order. Entries stand by home slot, and entries of one home stand by `sequence`, oldest first. All entries of one home then form a contiguous run. A reader can recognise the start of the run and also its end, without needing a free slot as the terminator.

Recognising the start needs only the distance of an entry from its home. Walking from slot `from` and counting steps, an entry whose distance exceeds the step count has an earlier home and is skipped. An equal distance means the home is `from`, and a smaller one means a later home. `run` implements exactly that skip, and `in_run` tells whether a slot still belongs to the run. `probe`, `place`, `renew_word` and the deletion can all share these two functions.

A small example shows the difference. Take entries A with home 10, B with home 11, C with home 10 and D with home 12, inserted in that order into empty surroundings with slot 14 free. Today they stand as A, B, C, D in slots 10 to 13. A lookup that matches A in slot 10 still reads slots 11, 12 and 13 and ends at 14. A false pass with home 10 reads the same slots.

With ordered clusters the same insertions give A, C, B, D in slots 10 to 13. The lookup that matches A returns at slot 10. A false pass with home 10 looks at A and C, sees that the entry in slot 12 has home 11, and ends there. A false pass with home 11 skips C in slot 11, because its distance 1 exceeds 0 steps. It then compares B in slot 12 and ends at D in slot 13.

Returning at the first match is safe only because of the second part of the order. Within a run `sequence` ascends, so the first entry that equals the text and passes `fits` is the oldest one the run can offer. For the same reason an entry that is not older than `oldest` from an earlier position ends the search: everything behind it in the run is younger still. I use `>=` there, so that a pattern occurring twice in the key is not compared a second time. Two patterns with equal text in different modes, say sequences 3 and 7, remain correct: if `fits` rejects the one with 3, the loop goes on to the one with 7.

Insertion becomes a little dearer. `place` finds the position in the run and then moves the rest of the cluster on by one slot, carrying one displaced entry at a time until a free slot takes the last one. It used to read those slots anyway on its way to the free slot; now it writes them too. I accept that, because a list is probably looked up far more often than it is changed. The comparison with `entry.sequence` matters even though fresh entries always carry the highest number: `resize` places entries in the order of the old slots. Two entries that had different homes there can share one afterwards, with the younger arriving first.

Closing a gap becomes simple. Each following entry may move back one slot unless it stands at its home, and an entry at its home ends the loop, since everything behind it is already as near as the order allows. In the example, erasing A moves C to 10, B to 11 and D to 12, and slot 13 becomes free. The shift keeps the relative order, so the run property survives deletions without extra work. `renew_word` then collects the bits from the runs of the word's own slots and ignores everything else.

The order means that homes are computed for every slot passed, not only for the one sought. For that reason I store the mixed value in `Slot` instead of the raw hash, so the mixing step is not repeated at each slot. The mixing is probably one to one, which I still have to check, but correctness does not rest on it: `probe` compares the text before it accepts an entry. The distance also avoids a division, because a conditional handles the wrap. An entry whose home is the last slot and which stands in slot 0 gets distance 0 + capacity − (capacity − 1), which is 1.

I considered keeping the placement as it is and only stopping at the first match. That would be wrong, since placement after a resize does not guarantee that the older of two equal hashes stands first. Ordering by home alone would shorten false passes but leave each hit reading its whole run. Lowering the fill limit would shorten the clusters too, but at the price of memory and without bounding what a hit reads.

Termination relies on what the present loops rely on: a free slot always exists. `run`, `place` and `close_gap` end there at the latest, while the loops over a run end at the first slot outside it. The functions that the list store calls keep their signatures, and `index_insert` and the deletion change only in what they hand to the table and where they start to search.

Tests can pin this down only through `index_find`, `index_insert` and `index_erase`, since slots are internal. The useful one compares the index with a plain walk over random insertions and deletions. It should use few distinct texts so that equal texts in different modes are common, and enough patterns to force a resize. After each deletion it should look up the survivors as well, because a wrongly rebuilt bitmap word or a broken run would show up as a missing pattern.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,7 @@
 enum Role { CONTAINS, ENDS, BEGINS, EXACT, ROLES, NO_ROLE = ROLES };
 
 struct Slot {
-    uint32_t hash;
+    uint32_t mixed;    // mix() of the pattern's hash
     uint32_t sequence; // grows along the chain among nodes of one length
     Node *node;        // null: free
 };
@@ -83,6 +84,9 @@
     }
 }
 
+// Collisions take the next free slots, and a stretch of taken slots is a cluster. Its entries stand
+// in the order of their homes and, for one home, by sequence. So the entries of one home form a
+// run, oldest first, and a search ends where the run does instead of at the next free slot.
 struct ListIndex {
     Slot *slots;      // one block with the bitmap behind them
     uint32_t *bitmap; // words with the bits of all patterns whose home is one of their slots
@@ -98,14 +102,23 @@
         const uint32_t bits = bits_of(mixed);
         return (bitmap[home(mixed) / SLOTS_PER_WORD] & bits) == bits;
     }
-    void place(const Slot &entry) {
-        const uint32_t mixed = mix(entry.hash);
-        uint32_t at = home(mixed);
-        bitmap[at / SLOTS_PER_WORD] |= bits_of(mixed);
-        while (slots[at].node)
+    // How many slots behind its home the entry in a taken slot stands.
+    uint32_t distance(uint32_t at) const {
+        const uint32_t from = home(slots[at].mixed);
+        return at >= from ? at - from : at + capacity - from;
+    }
+    // First slot of the run whose home is `from`; where the run would begin when it is empty.
+    uint32_t run(uint32_t from) const {
+        uint32_t at = from;
+        for (uint32_t steps = 0; slots[at].node && distance(at) > steps; steps++)
             at = after(at);
-        slots[at] = entry;
-    }
+        return at;
+    }
+    // Whether a slot, reached from run(from) on, still belongs to that run.
+    bool in_run(uint32_t at, uint32_t from) const {
+        return slots[at].node && home(slots[at].mixed) == from;
+    }
+    void place(const Slot &entry);
     bool resize(uint32_t wanted);
     void close_gap(uint32_t gap);
     void renew_word(uint32_t word);
@@ -115,6 +128,21 @@
 
 static size_t table_bytes(uint32_t capacity) {
     return capacity * sizeof(Slot) + capacity / SLOTS_PER_WORD * sizeof(uint32_t);
+}
+
+// Puts an entry behind the older ones of its run and moves the rest of the cluster on by one slot.
+// There must be a free slot.
+void ListIndex::place(const Slot &entry) {
+    const uint32_t from = home(entry.mixed);
+    bitmap[from / SLOTS_PER_WORD] |= bits_of(entry.mixed);
+    uint32_t at = run(from);
+    // Entries do not come by age when the table is resized.
+    while (in_run(at, from) && slots[at].sequence < entry.sequence)
+        at = after(at);
+    Slot moving = entry;
+    for (; slots[at].node; at = after(at))
+        std::swap(moving, slots[at]);
+    slots[at] = moving;
 }
 
 // Moves all entries to a table of `wanted` slots, whole words; false when there is no memory.
@@ -134,38 +162,24 @@
     return true;
 }
 
-// Frees a slot and moves later entries of its cluster back, so that deletions leave no trace: each
-// entry stays reachable from its home without a free slot between.
+// Frees a slot and moves the entries behind it back by one, so that deletions leave no trace. An
+// entry at its home ends this: it and all behind it stand as near to their homes as they can.
 void ListIndex::close_gap(uint32_t gap) {
-    for (uint32_t at = after(gap); slots[at].node; at = after(at)) {
-        const uint32_t from = home(mix(slots[at].hash));
-        const uint32_t distance = (at + capacity - from) % capacity;
-        if (distance >= (at + capacity - gap) % capacity) {
-            slots[gap] = slots[at];
-            gap = at;
-        }
+    for (uint32_t at = after(gap); slots[at].node && distance(at) > 0; at = after(at)) {
+        slots[gap] = slots[at];
+        gap = at;
     }
     slots[gap].node = nullptr;
 }
 
-// Computes a word of the bitmap anew, after a deletion. All patterns that belong to it stand
-// between its first slot and the first free one from its last slot on.
+// Computes a word of the bitmap anew, after a deletion, from the runs of its slots.
 void ListIndex::renew_word(uint32_t word) {
-    const uint32_t first = word * SLOTS_PER_WORD;
-    const uint32_t last = first + SLOTS_PER_WORD - 1;
     uint32_t bits = 0;
-    const auto add = [&](uint32_t at) {
-        if (!slots[at].node)
-            return false;
-        const uint32_t mixed = mix(slots[at].hash);
-        if (home(mixed) / SLOTS_PER_WORD == word)
-            bits |= bits_of(mixed);
-        return true;
-    };
-    for (uint32_t at = first; at < last; at++)
-        add(at);
-    for (uint32_t at = last; add(at); at = after(at))
-        ;
+    for (uint32_t i = 0; i < SLOTS_PER_WORD; i++) {
+        const uint32_t from = word * SLOTS_PER_WORD + i;
+        for (uint32_t at = run(from); in_run(at, from); at = after(at))
+            bits |= bits_of(slots[at].mixed);
+    }
     bitmap[word] = bits;
 }
 
@@ -214,19 +228,24 @@
     }
     // Replaces `oldest` by an older pattern that equals the `length` bytes of the key at `at`.
     void probe(size_t at, size_t length, Slot &oldest) const {
-        const uint32_t hash = prefix_[at + length] - prefix_[at] * POWERS[length];
-        const uint32_t mixed = mix(hash);
+        const uint32_t mixed = mix(prefix_[at + length] - prefix_[at] * POWERS[length]);
         if (!index_.may_hold(mixed))
             return;
-        for (uint32_t i = index_.home(mixed); index_.slots[i].node; i = index_.after(i)) {
+        const uint32_t home = index_.home(mixed);
+        for (uint32_t i = index_.run(home); index_.in_run(i, home); i = index_.after(i)) {
             const Slot &slot = index_.slots[i];
-            if (slot.hash != hash || (oldest.node && slot.sequence > oldest.sequence))
+            // The rest of the run is younger still.
+            if (oldest.node && slot.sequence >= oldest.sequence)
+                return;
+            if (slot.mixed != mixed)
                 continue;
             // Another pattern of the same hash may have another length.
             const char *frag = slot.node->frag;
             if (strncmp(frag, key_.data() + at, length) == 0 && frag[length] == '\0' &&
-                fits(slot.node, at, length))
+                fits(slot.node, at, length)) {
                 oldest = slot;
+                return;
+            }
         }
     }
 
@@ -306,7 +325,7 @@
         if (wanted < index.capacity || !index.resize(wanted))
             return false;
     }
-    index.place({hash_of(node->frag), index.next_sequence++, node});
+    index.place({mix(hash_of(node->frag)), index.next_sequence++, node});
     index.used++;
     index.lengths[length].patterns[role]++;
     index.searched[length / WORD_BITS] |= uint32_t{1} << (length % WORD_BITS);
@@ -315,7 +334,7 @@
 
 static void erase_slot(ListIndex &index, const Node *node) {
     const uint32_t home = index.home(mix(hash_of(node->frag)));
-    uint32_t at = home;
+    uint32_t at = index.run(home);
     while (index.slots[at].node != node)
         at = index.after(at);
     index.close_gap(at);
